The tree list's refusal paths are written out by hand. A failed row save, a rejected or unstorable cell value, an unknown tree class and a project class that cannot be read or fails its check each put an error on the status line and then separately report failure. The show-then-fail step is repeated, so a later change could easily do one half and forget the other. Please give these refusals one common form, and stop working out the trimmed class text twice when the cursor leaves a tree class cell. Message texts, return values and the order of checks must stay as they are.

The members involved here are `SaveRow`, `StoringEdit`, `LeavingCell` and `CopyTreeClass`. Each of them answers with a bool, and false means that the operation did not go through. When one of them refuses with a reason, it calls `ShowStatus(status::Error, ...)` and then returns false as a separate statement. That pair occurs in `SaveRow`, at the failed `Write` in `StoringEdit`, at the unknown class in `LeavingCell`, and twice in `CopyTreeClass`. The `outcome.refusal` branch of `StoringEdit` is a looser form of it, because the message there is optional.

Nothing misbehaves today. The weakness is that the two halves of a refusal are tied together only by habit. If a new check shows the error but forgets the return, the value is stored or the cursor leaves despite the message. If it returns false without the message, the user is held in a cell with no explanation. The repetition also hides the conditions, since a one-line test grows into a block of four or more lines in three of the five places.

I put the pair into one function, `RefusedBecause`, which shows the reason as an error and always returns false. A caller can then write the refusal as a single return statement. The name reads naturally after `return`, and the comment above the function says why the result is constant, because a bool function that never returns true would otherwise look odd.

Two of the refusals share more than this. `SaveRow` and the failed write in `StoringEdit` both append `model_->lastError().text()` after a colon. A second small function, `RefusedByTable`, takes the description of the failure and the model, builds that text and passes it to `RefusedBecause`. The colon and the blank move into this function, so the two callers pass only "The tree row could not be saved" and "The value could not be stored", and the finished messages come out the same as now.

Both functions belong in the unnamed namespace next to `CellKeyFilter`. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the view beyond the model that is passed in. An alternative is to let the rules return a reason and have one place show it. That would change the signature of `CopyTreeClass` and `SaveRow`, which the tree list's command code also calls as bool functions, so it costs more than this cleanup justifies.

`LeavingCell` has a second repetition: `cellText.trimmed()` is computed once for the lookup in the picker's classes and again for the copy. I keep the trimmed text in a local `treeClass` and use it in both places. The error message must still use `cellText`, because it quotes the cell as it stands. With the picker holding "7" and the cell holding " 7 ", the present code finds the class and passes "7" to `CopyTreeClass`, and the new code does the same. With " 9 " and no class "9", both versions show "Tree Class: " followed by " 9 " with its blanks and then " not found", and both return false.

The order of the checks in `LeavingCell` matters and stays. The unknown class is tested first, then `pickers_->Opening()`, which lets the cursor go without copying, and only then the comparison of `scenarioText_` with "NONE". Moving the trimmed text into a local does not disturb this, because trimming has no side effects.

In `StoringEdit`, a commit outcome that is not accepted may carry a deferred message, a refusal text, both or neither. The timer for the deferred message is still started before the refusal is considered, so returning directly from the refusal line skips nothing. The plain `return false` after it has to remain for an outcome without refusal text, since calling `RefusedBecause` there would show an empty error.

`CopyTreeClass` has two failure sources, a `KavarinError` raised by the read and a `fault` in the result, and both become single returns. The fault's message is still flattened before it is shown: a text such as "A\n\nB\n C" becomes "A. B - C" under the present lines and under the new ones. A class that the project lacks is not a refusal, so that case keeps its `return true` and stays outside the common form.

Tests should pin down the visible contract and not the helpers. For a refused submit and for a refused write, a test should check the whole status text, including the colon and the blank, because that separator now comes from a different function. For the tree class cell, a padded known class should let the cursor leave, and a padded unknown class should hold it and quote the padding. A faulty project class should leave the row's crown class and fractions unwritten. An outcome that has only a deferred message should still return false without an error line.

@@ -79,6 +79,18 @@
     CalcState& calc_;
     FieldKind kind_;
 };
+
+// Shows why something is refused, as an error on the status line. The result is always false, so
+// that a function which answers false for a refusal can return this call.
+bool RefusedBecause(const QString& reason) {
+    ShowStatus(status::Error, reason);
+    return false;
+}
+
+// A refusal by the tree table: what could not be done, then the table's own last error.
+bool RefusedByTable(const QString& failure, const TreeGridModel& model) {
+    return RefusedBecause(failure + ": " + model.lastError().text());
+}
 
 }  // namespace
 
@@ -227,8 +239,7 @@
     // With no model or no pending change there is nothing to save, and that counts as success.
     if (!model_ || !model_->isDirty()) return true;
     if (model_->submit()) return true;
-    ShowStatus(status::Error, "The tree row could not be saved: " + model_->lastError().text());
-    return false;
+    return RefusedByTable("The tree row could not be saved", *model_);
 }
 
 void TreeListView::RestoreSort() {
@@ -342,16 +353,14 @@
             // been refused and finished.
             QTimer::singleShot(0, this, [this, message] { Deferred(message); });
         }
-        if (outcome.refusal) ShowStatus(status::Error, *outcome.refusal);
         // Returning false tells the grid the value was not stored.
+        if (outcome.refusal) return RefusedBecause(*outcome.refusal);
         return false;
     }
     // The main value is written first. The extra columns follow, and their write results are not
     // checked.
-    if (!Write(index.row(), index.column(), outcome.value)) {
-        ShowStatus(status::Error, "The value could not be stored: " + model_->lastError().text());
-        return false;
-    }
+    if (!Write(index.row(), index.column(), outcome.value))
+        return RefusedByTable("The value could not be stored", *model_);
     for (const auto& [column, value] : outcome.alsoWritten) Write(index.row(), column, value);
     return true;
 }
@@ -365,15 +374,16 @@
     // the column shown and classes to pick from.
     if (from.column() == grid::TreeClass && TreeClassColumnShown() && !pickers_->TreeClasses().isEmpty()) {
         const QString cellText = model_->data(from, Qt::EditRole).toString();
-        if (!pickers_->TreeClasses().contains(cellText.trimmed())) {
-            ShowStatus(status::Error, "Tree Class: " + cellText + " not found");
-            return false;
-        }
+        // The class is looked up and copied without the blanks around it; the message quotes the
+        // cell as it stands.
+        const QString treeClass = cellText.trimmed();
+        if (!pickers_->TreeClasses().contains(treeClass))
+            return RefusedBecause("Tree Class: " + cellText + " not found");
         // While a picker is opening, the cell is left without copying the class or saving the row.
         if (pickers_->Opening()) return true;
         // With the scenario "NONE", no class values are copied; a failed copy keeps the cursor in
         // the cell.
-        if (scenarioText_ != "NONE" && !CopyTreeClass(from.row(), cellText.trimmed())) return false;
+        if (scenarioText_ != "NONE" && !CopyTreeClass(from.row(), treeClass)) return false;
     }
     // The cursor leaves even if the row could not be saved; SaveRow has already reported that.
     SaveRow();
@@ -404,15 +414,12 @@
         // is written.
         found = ReadCheckedProjectTreeClass(model_->database(), treeClass);
     } catch (const KavarinError& error) {
-        ShowStatus(status::Error, QString::fromStdString(error.Description()));
-        return false;
+        return RefusedBecause(QString::fromStdString(error.Description()));
     }
-    if (found.fault) {
-        // One line on the status line, as the cell's other refusals.
-        ShowStatus(status::Error,
-                   ProjectClassesRefusal(*found.fault).message.replace("\n\n", ". ").replace("\n ", " - "));
-        return false;
-    }
+    // One line on the status line, as the cell's other refusals.
+    if (found.fault)
+        return RefusedBecause(
+            ProjectClassesRefusal(*found.fault).message.replace("\n\n", ". ").replace("\n ", " - "));
     // The project has no such class: nothing is written, and the cell may still be left.
     if (!found.row) return true;
     Write(row, grid::CrownClass, found.row->StructStage);
